The code that keeps small decoded PNG pictures for reuse is harder to follow than it needs to be. The rule for when a kept picture matches is written inside the two PNG loading functions, away from the data it compares. Each kind of entry repeats its own picture field and its own accessor for a process-wide instance, and the decoding is tangled with a flag that is tested again and again. Please simplify this so that matching, keeping and decoding each have one clear home. Loading must return the same pictures as today, with the same size limits and the same rule for settled files.

Two collections of recently decoded pictures exist here, one searched by the bytes of a PNG and one searched by path and file stamp. Both are instances of `RecentEntries`, which handles the lock, the capacity of 32 and the replacement of the least recently used slot. That part is shared well. What surrounds it is not, and that is where the reading effort goes.

`RecentEntries` is generic over a whole `Entry`, and it silently requires that entry to have a member called `image`. `DecodedBytes` and `DecodedFile` therefore each declare the same `CGImageRef image`, although the collection is the only code that reads it. Each type also needs its own accessor, and `decodedBytes()` and `decodedFiles()` have the same body except for the type name.

The matching rule sits even further from its data. `find` takes a predicate, so the meaning of equality for `DecodedBytes` is a lambda inside `CGImageCreateWithPNGData`, and the meaning for `DecodedFile` is another lambda inside `CGImageCreateWithPNGFile`. Someone who adds a field to one of these structs has to remember that a loading function further down decides whether the field counts.

`CGImageCreateWithPNGData` has a second problem. It computes `keep` once, then uses it to choose the hash, to guard the lookup and to guard the insertion, with the cairo decoding in between. The function really has two cases, a file too large to keep and a file that may be kept, but the flag interleaves them.

I make the collection generic over a key instead, as `RecentImages<Key>`. The slot holds the key, the image and the use counter, so the image is declared once and the key types describe only what identifies a picture. Since there is exactly one collection per kind of key, a static `shared()` on the template replaces both accessors. It still allocates the instance with `new` and never destroys it, so nothing changes at process exit.

Equality then belongs to the key. For files this is simple: `FileKey` holds a `FileStamp` and a path, and a defaulted `operator==` compares them. I put the stamp first because a defaulted comparison follows declaration order, and the present lambda also checks the stamp before the path. Defaulted comparison is already used by `CGPixel`, so it brings in no newer language feature.

For bytes, a single key type would be wasteful. A lookup with an owning key would copy up to 16 KB on every call, including the hits that are the reason for keeping pictures at all. The present code avoids that by comparing the stored vector with the caller's pointer, and I want to preserve that property. So `BytesProbe` is a `std::string_view` over the caller's memory plus its hash, and `BytesKey` is the owning form that can be built from a probe and compared with one. `find` and `insert` are templates over the probe type, and for files the probe is simply a `FileKey`.

The byte comparison itself keeps its meaning. Today an entry matches when the hash, the length and the contents agree. `BytesKey` compares the hash first and then a `std::string` with a `std::string_view`, which is equal only when the lengths and all bytes agree, embedded zero bytes included. The hash is still `std::hash<std::string_view>` over the same bytes.

Passing a probe to `insert` also gives a small benefit. Take a plain 300 × 300 picture whose PNG is 2,000 bytes long. Its packed pixel data is 360,000 bytes, above `kKeptPixelBytes`, which is 262,144. Under the present lines the caller first copies the 2,000 bytes into a vector to build the entry, and `insert` then refuses it. Under the new lines `insert` tests the picture first and builds the key only afterwards, so nothing is copied. The returned image is the same and it is not kept in either case.

Now take a 20,000-byte PNG. Today `keep` is false because 20,000 exceeds 16,384, the hash is set to 0, the lookup is skipped, the file is decoded and the insertion is skipped. With the new lines the function tests the length once and returns the result of `decodePNG` directly. A 900-byte icon goes through the other path: the probe is hashed once, `find` answers with the kept picture if there is one, and otherwise the decoded picture is inserted and returned. A file of exactly 16,384 bytes is still one that may be kept, since the new test is strictly greater than the limit.

I considered going one step further, with a single operation that looks up a picture or decodes and stores it. It fits the bytes case but not the file case. There the lookup uses a stamp from `::stat`, whereas the insertion must use the status that `CGImageReadFileBytes` reports for the file it actually opened, and only when `settledWhenRead` agrees. If the file is replaced between the two calls, the two keys differ, and folding them together would store a picture under the wrong stamp. Keeping `find` and `insert` separate keeps that distinction explicit.

Locking needs care while I move things around. The key for `insert` is built before the mutex is taken, as the entry is today, so copying bytes or a path does not lengthen the time the lock is held. The counter, however, must only be advanced under the lock, so the slot starts with 0 and gets its value from `++clock_` once the lock is taken. `find` keeps its loop and still marks the slot it returns as used.

Two small differences remain inside the file path. The lookup now copies the path into a `FileKey`, which is minor next to the `::stat` call just before it. The `image` test also disappears from the condition before the insertion, because `insert` already refuses a null image. For a small damaged file this means `settledWhenRead` is asked once more than before and its answer goes unused. It should only be a question about the stamp's times, so I expect no effect beyond that.

The loading functions keep their signatures, so `UIImage`, which loads files by path, and the image source, which passes bytes, need no change. Tests should pin down the behaviour that the new structure could break: loading the same small PNG bytes twice gives the same image object, two small PNGs with different pixels give different pictures, and damaged data gives `nullptr` on a second call as well as on the first. For files, overwriting a path with another square and loading it again must give the new pixels. The existing drawing tests already write and load PNG files, so they are probably the right place for any of these that are missing.

@@ -154,6 +154,15 @@
     return acceptableSize(bigEndian32(bytes + 16), bigEndian32(bytes + 20));
 }
 
+// The picture of a PNG whose header was found plausible; nullptr when it is damaged.
+CGImageRef decodePNG(const uint8_t* bytes, size_t length) {
+    Reader reader{bytes, length};
+    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readBytes, &reader);
+    CGImageRef image = imageFromSurface(surface);
+    cairo_surface_destroy(surface);
+    return image;
+}
+
 // Decoding is by far the dearest part of reading a PNG, and an app reads the same few
 // small icon files again and again (every options tree that names one does). Pictures
 // never change, so the pictures of the last small files read are kept and handed out
@@ -162,29 +171,40 @@
 constexpr size_t kKeptFileBytes = 16 * 1024;
 constexpr size_t kKeptPixelBytes = 256 * 1024;
 
-// A few entries, the least recently used one replaced when full.
-template <class Entry>
-class RecentEntries {
+// A few pictures, each under the key it was read by, the least recently used one
+// replaced when full. A probe is what a Key can be compared with and made from: the key
+// itself, or a cheaper view of the same facts.
+template <class Key>
+class RecentImages {
 public:
     static constexpr size_t kCapacity = 32;
 
-    template <class Matches>
-    CGImageRef find(Matches&& matches) {
+    // The one collection for this kind of key, never destroyed.
+    static RecentImages& shared() {
+        static auto* images = new RecentImages;
+        return *images;
+    }
+
+    template <class Probe>
+    CGImageRef find(const Probe& probe) {
         std::lock_guard lock(mutex_);
         for (auto& slot : slots_) {
-            if (matches(slot.entry)) {
+            if (slot.key == probe) {
                 slot.used = ++clock_;
-                return slot.entry.image;
+                return slot.image;
             }
         }
         return nullptr;
     }
 
-    void insert(Entry entry) {
-        if (!entry.image || entry.image->data().size() > kKeptPixelBytes)
+    // The key is made only for a picture that is kept.
+    template <class Probe>
+    void insert(const Probe& probe, const CGImageRef& image) {
+        if (!image || image->data().size() > kKeptPixelBytes)
             return;
+        Slot slot{Key(probe), image, 0};
         std::lock_guard lock(mutex_);
-        Slot slot{std::move(entry), ++clock_};
+        slot.used = ++clock_;
         if (slots_.size() < kCapacity) {
             slots_.push_back(std::move(slot));
             return;
@@ -196,7 +216,8 @@
 
 private:
     struct Slot {
-        Entry entry;
+        Key key;
+        CGImageRef image;
         uint64_t used;
     };
     std::mutex mutex_;
@@ -204,20 +225,24 @@
     uint64_t clock_ = 0;
 };
 
-struct DecodedBytes {
+// A file's bytes where the caller holds them, with their hash: a lookup copies nothing.
+struct BytesProbe {
+    std::string_view bytes;
     size_t hash;
-    std::vector<uint8_t> bytes;
-    CGImageRef image;
-};
-
-RecentEntries<DecodedBytes>& decodedBytes() {
-    static auto* entries = new RecentEntries<DecodedBytes>;
-    return *entries;
-}
-
-size_t hashOf(const uint8_t* bytes, size_t length) {
-    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes), length));
-}
+
+    BytesProbe(const uint8_t* data, size_t length)
+        : bytes(reinterpret_cast<const char*>(data), length),
+          hash(std::hash<std::string_view>{}(bytes)) {}
+};
+
+// The same with a copy of the bytes. The hash tells most other files apart at once.
+struct BytesKey {
+    std::string bytes;
+    size_t hash;
+
+    explicit BytesKey(const BytesProbe& probe) : bytes(probe.bytes), hash(probe.hash) {}
+    bool operator==(const BytesProbe& probe) const { return hash == probe.hash && bytes == probe.bytes; }
+};
 
 // What tells a file's content has not changed: the same file (device and inode), size
 // and change and modification times.
@@ -243,16 +268,12 @@
     }
 };
 
-struct DecodedFile {
+// A file known by its path for as long as its stamp stays the same.
+struct FileKey {
+    FileStamp stamp;
     std::string path;
-    FileStamp stamp;
-    CGImageRef image;
-};
-
-RecentEntries<DecodedFile>& decodedFiles() {
-    static auto* entries = new RecentEntries<DecodedFile>;
-    return *entries;
-}
+    bool operator==(const FileKey&) const = default;
+};
 
 // File times advance by clock ticks, so a file written again within a tick of an
 // earlier write can keep its stamp. A file is known by its stamp only when its times
@@ -292,22 +313,14 @@
 CGImageRef CGImageCreateWithPNGData(const uint8_t* bytes, size_t length) {
     if (!plausiblePNG(bytes, length))
         return nullptr;
-    const bool keep = length <= kKeptFileBytes;
-    const size_t hash = keep ? hashOf(bytes, length) : 0;
-    if (keep) {
-        CGImageRef kept = decodedBytes().find([&](const DecodedBytes& entry) {
-            return entry.hash == hash && entry.bytes.size() == length &&
-                   std::memcmp(entry.bytes.data(), bytes, length) == 0;
-        });
-        if (kept)
-            return kept;
-    }
-    Reader reader{bytes, length};
-    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readBytes, &reader);
-    CGImageRef image = imageFromSurface(surface);
-    cairo_surface_destroy(surface);
-    if (keep)
-        decodedBytes().insert({hash, std::vector<uint8_t>(bytes, bytes + length), image});
+    if (length > kKeptFileBytes)
+        return decodePNG(bytes, length);
+    auto& recent = RecentImages<BytesKey>::shared();
+    const BytesProbe probe(bytes, length);
+    if (CGImageRef kept = recent.find(probe))
+        return kept;
+    CGImageRef image = decodePNG(bytes, length);
+    recent.insert(probe, image);
     return image;
 }
 
@@ -322,20 +335,19 @@
 }
 
 CGImageRef CGImageCreateWithPNGFile(const std::string& path) {
+    auto& recent = RecentImages<FileKey>::shared();
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-        const FileStamp stamp(status);
-        CGImageRef kept = decodedFiles().find(
-            [&](const DecodedFile& entry) { return entry.stamp == stamp && entry.path == path; });
-        if (kept)
+        if (CGImageRef kept = recent.find(FileKey{FileStamp(status), path}))
             return kept;
     }
     std::vector<uint8_t> bytes;
     if (!CGImageReadFileBytes(path, bytes, &status))
         return nullptr;
     CGImageRef image = CGImageCreateWithPNGData(bytes);
-    const FileStamp stamp(status);
-    if (image && bytes.size() <= kKeptFileBytes && settledWhenRead(stamp))
-        decodedFiles().insert({path, stamp, image});
+    // The key is that of the file as it was read, which may be newer than the one looked up.
+    const FileKey key{FileStamp(status), path};
+    if (bytes.size() <= kKeptFileBytes && settledWhenRead(key.stamp))
+        recent.insert(key, image);
     return image;
 }
